The JPEG XR picture tests don't build against the picture readers. The readers take a picture as a media part, but the tests still hand them bare byte vectors. Please bring the tests back in line with the readers. While there, tighten what they say about a picture that can't be read. Its draws should be checked for the same note as its check, not just for a missing surface, and this should hold for the misbehaving stand-in decoders too, without waiting again for one that hangs. A fixture that is missing or too short to cut should be reported as such.

The build failure comes first. `PictureProblem` and `DecodePicture` take a `detail::Media`, which is a `std::shared_ptr<const MediaPart>`. `ExpectNote` builds a `std::shared_ptr<const std::vector<uint8_t>>` and passes that, and the good picture in the first test is made the same way. A shared pointer to a vector does not convert to a shared pointer to a `MediaPart`, and `MediaPart` has no public constructor that could bridge the two. So these calls can't compile, and none of the checks in the file can run.

The way in for bytes made in memory is `MediaPart::Of`, which has one overload for a vector and one for a shared vector. I could wrap the pointer at each call and leave the rest alone, but then vectors would still travel through the helpers and be converted at the last moment. It is cleaner for `Fixture` to return a `detail::Media` and for `ExpectNote` to take one. Only the stand-in test, which makes its bytes from a string, then has to call `MediaPart::Of` itself.

A media part's bytes can't be changed once it is made, so the cutting has to happen before that. Today the loop over the damaged fixtures calls `bytes.resize(c.cutAt)` on the vector that `Fixture` returned. I move this into `Fixture` as an optional `cutAt`, where 0 still means the whole file. Below its `SCOPED_TRACE`, the loop body then becomes a single `ExpectNote` call.

Moving the cut also exposes a small trap. `resize` makes a vector longer as readily as shorter. If `bands.wdp` can't be opened, the stream gives an empty vector, and a cut at 100 turns it into 100 zero bytes. The test then complains about an unexpected note and says nothing about the missing file. With `EXPECT_GT(bytes.size(), cutAt)` in `Fixture`, the same situation reports a size of 0 against 100 together with the fixture's name. For a whole fixture, `cutAt` is 0 and the same line requires at least one byte.

That expectation can't break a cut that works now. A file no longer than its cut would come out of `resize` whole, perhaps with zeros after it, and would not be cut short at all. I use `EXPECT_GT` rather than an `ASSERT` because `Fixture` returns a value, and the fatal form only works in functions that return void.

Next is what `ExpectNote` checks. It compares the text from `PictureProblem` with `why`, but of the two draws it only asks that `surface` is null. `DecodedPicture` also carries `problem`, the reason a picture can't be read, and its contract covers a picture that an earlier check found unreadable. A draw that returned no surface and an empty or different reason would pass today. I keep both draws, one at the picture's own size and one at 40 x 30, and compare `problem` with `why` for each.

The stand-in cases skip the draws altogether, because the call passes `true` for `checkOnly`. The likely reason is time: every part of the exchange gets a second there, and a decoder that stalls could use that up again in each draw. The effect is that for a stand-in such as "fails" only the check's text is compared with `kDamaged`, and nothing is said about what a draw returns.

The readers already offer a way to avoid the repeated wait. Between `HoldDecoderTrouble` and `ReleaseDecoderTrouble`, trouble that a check met with a decoder holds for that picture's bytes, and the picture is not sent to a decoder again. A conversion gets the same effect through its note journal. With the trouble held, the two draws after a check should return the kept reason straight away. `checkOnly` then has no purpose, so I drop it, and "fails" is compared with `kDamaged` three times: once from the check and once from each draw.

The hold has to be released and the decoder put back, so I tie both to a small scoped class, `DecodeWith`. Its constructor takes the hold and sets the program with the one-second wait. Its destructor restores the usual decoder and then releases the hold. At present the restoring call is the last statement of the test, so an exception on the way would leave the substitute program set for whatever runs next in the same process.

The missing-program check currently sits at the end of the stand-in test, after a second `UseDecoderForTests` call. I give it a test of its own with its own `DecodeWith`. The two programs then never share a hold, and a failure names the situation it belongs to. It still expects "the program quillon-jxr that reads JPEG XR pictures is missing" for `bands.wdp`, now from the draws as well as from the check.

I considered also drawing the good `bands.wdp` at the reduced size and decided against it. Reads made with a `shown` size may be kept and may serve later reads of the same content. The missing-program test uses the same fixture and expects no surface, so a reduced read kept from the first test could make it fail depending on the order of the tests. The good picture therefore keeps its check and its draw without a size, and only the way it is made changes.

The checks for leftovers stay at the end of `ExpectNote`, so they now follow the draws in the stand-in cases as well. The descriptor count is still taken before the check, and a part made from memory opens no file. What the tests should pin down is that a picture that can't be read gives one reason everywhere it is asked for, gives no surface, and leaves no child process or descriptor behind.

@@ -10,10 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/ppt/MediaPart.h"
 #include "platform/ppt/render/JxrDecoder.h"
 #include "platform/ppt/render/Pictures.h"
 
@@ -21,9 +22,14 @@
 
 using namespace ppt;
 
-std::vector<uint8_t> Fixture(const std::string& name) {
+// A fixture as the readers take it, its bytes cut short at `cutAt` (0: whole). One that is missing,
+// or has nothing to cut there, fails the test by its name.
+detail::Media Fixture(const std::string& name, size_t cutAt = 0) {
   std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/tests/fixtures/jxr/" + name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_GT(bytes.size(), cutAt) << name << " is missing or too short";
+  if (cutAt != 0) bytes.resize(cutAt);
+  return detail::MediaPart::Of(std::move(bytes));
 }
 
 size_t OpenDescriptors() {
@@ -33,16 +39,18 @@
 // Every decoder started has been ended and waited for: no child is left, running or not.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
-// The note of a picture, and that it isn't drawn (at its size and smaller, unless `checkOnly`);
-// nothing of its decoders stays behind.
-void ExpectNote(const std::vector<uint8_t>& bytes, const std::string& why, bool checkOnly = false) {
+// The note of a picture, and that it isn't drawn (at its size and smaller), each draw telling the
+// same note; nothing of its decoders stays behind.
+void ExpectNote(const detail::Media& picture, const std::string& why) {
   const size_t descriptors = OpenDescriptors();
-  const auto shared = std::make_shared<const std::vector<uint8_t>>(bytes);
-  EXPECT_EQ(render::PictureProblem(shared), why);
-  if (!checkOnly) {
-    EXPECT_FALSE(render::DecodePicture(shared).surface);
-    EXPECT_FALSE(render::DecodePicture(shared, [](int32_t, int32_t) { return render::PixelSize{40, 30}; }).surface);
-  }
+  EXPECT_EQ(render::PictureProblem(picture), why);
+  const render::DecodedPicture whole = render::DecodePicture(picture);
+  EXPECT_FALSE(whole.surface);
+  EXPECT_EQ(whole.problem, why);
+  const render::DecodedPicture smaller =
+      render::DecodePicture(picture, [](int32_t, int32_t) { return render::PixelSize{40, 30}; });
+  EXPECT_FALSE(smaller.surface);
+  EXPECT_EQ(smaller.problem, why);
   EXPECT_TRUE(NoChildLeft());
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
@@ -62,12 +70,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " cut at " + std::to_string(c.cutAt));
-    std::vector<uint8_t> bytes = Fixture(c.file);
-    if (c.cutAt != 0) bytes.resize(c.cutAt);
-    ExpectNote(bytes, c.why);
+    ExpectNote(Fixture(c.file, c.cutAt), c.why);
   }
   // Six colours in bands a sixth of its width, shifted by one band in each third of its height.
-  const auto good = std::make_shared<const std::vector<uint8_t>>(Fixture("bands.wdp"));
+  const detail::Media good = Fixture("bands.wdp");
   EXPECT_EQ(render::PictureProblem(good), "");
   const render::DecodedPicture pic = render::DecodePicture(good);
   ASSERT_TRUE(pic.surface);
@@ -89,6 +95,23 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+// While it lives, pictures are decoded with `program`, each part of the exchange getting a second,
+// and a decoder's trouble with a picture is held: the picture's draws tell what its check met
+// without waiting for a decoder again.
+class DecodeWith {
+ public:
+  explicit DecodeWith(const std::string& program) {
+    render::HoldDecoderTrouble();
+    render::jxr::UseDecoderForTests(program, std::chrono::seconds(1));
+  }
+  ~DecodeWith() {
+    render::jxr::UseDecoderForTests("", {});
+    render::ReleaseDecoderTrouble();
+  }
+  DecodeWith(const DecodeWith&) = delete;
+  DecodeWith& operator=(const DecodeWith&) = delete;
+};
+
 // The stand-in decoder does what the picture's bytes say (render/tests/JxrStandIn.cpp).
 TEST(JxrPictures, ADecoderThatHangsLiesOrFailsLeavesOnlyTheNote) {
   const struct {
@@ -103,16 +126,18 @@
       {"short", kDamaged},
       {"fails", kDamaged},
   };
-  // Each part of the exchange gets a second here.
-  render::jxr::UseDecoderForTests(QUILLON_JXR_STANDIN, std::chrono::seconds(1));
+  const DecodeWith standIn(QUILLON_JXR_STANDIN);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.does);
     const std::string bytes = std::string("II\xBC\x01") + c.does;
-    ExpectNote(std::vector<uint8_t>(bytes.begin(), bytes.end()), c.why, true);
+    ExpectNote(detail::MediaPart::Of(std::vector<uint8_t>(bytes.begin(), bytes.end())), c.why);
   }
-  render::jxr::UseDecoderForTests("/no/such/quillon-jxr", std::chrono::seconds(1));
+}
+
+// A good picture, with no program to read it.
+TEST(JxrPictures, AMissingDecoderLeavesOnlyTheNote) {
+  const DecodeWith missing("/no/such/quillon-jxr");
   ExpectNote(Fixture("bands.wdp"), "the program quillon-jxr that reads JPEG XR pictures is missing");
-  render::jxr::UseDecoderForTests("", {});
 }
 
 }  // namespace
